The parameter store tests cannot tell a buffer that a read leaves alone from one that it fills with zeros. ParamSet A starts at 0, so the checks for a missing settings key or a missing setting pass either way. The forced entry is also checked only where the setting holds no value of its own there.

Make the tests notice both mistakes, for the initial read and for the reload. Also cover a fallback to setting "2" when that setting does not exist. The engine tunes itself from these buffers, so a silent wipe must not pass.

The header of the parameter store promises different things for different failures. A missing settings key or subkey leaves the caller's buffers untouched. When the setting opens, a missing value becomes 0 in ParamSet A and in the reload buffer, while ParamSet B keeps its old entry. Tests for such a contract have to distinguish four outcomes per entry: untouched, zeroed, stored and forced.

The fixture undermines that, because `a_`, `b_` and `reload_` all start as `kParamSetSize` zeros. In the empty registry test the first read is followed by an `all_of` check that A and B are 0.0f. A read that does nothing passes it, and so does a read that clears both buffers before it discovers that the key is missing. Only the reload half of that test uses a fill of 7.0f, which does reveal a wipe.

The same ambiguity works in the opposite direction in the table-driven test of the count rules. A is filled with 0.0f before `load()`, and the expected A has 0.0f wherever the setting has no value. An initial read that skipped missing values instead of writing 0 would pass, although the header says that every entry of A is set. That mistake would matter as soon as the caller's buffer was not already clear.

The root cause is the choice of starting contents, so I want to fix it in the fixture rather than adjust one assertion at a time. I give each buffer known prior contents, keep a constant copy of them, and provide `refill()` to restore all three buffers. A check for "left alone" then compares with the copy, and a check for "written as 0" can no longer succeed by accident.

A constant fill such as 7.0f would already separate untouched from zeroed, and the file uses it in places. I prefer a value that differs per index and per buffer. With a uniform fill, a read that moves an old entry to another index leaves no trace, and neither does one that copies an old entry from one buffer into another that has the same fill. `priorContents` counts down from -10000 for A, -20000 for B and -30000 for the reload buffer, so the three ranges of 1355 values do not overlap. All of these are whole numbers that a float holds exactly.

Take a read that zeroes A although the setting named by "ActiveSetting" does not exist. Under the present lines `a_[0]` is 0.0f before and after, and the `all_of` check accepts it. Under the new lines `a_[0]` is -10000.0f beforehand, and the comparison with `priorA_` fails at index 0. A correct read leaves -10000.0f there and passes.

For the "first ten" case, ParamSet B currently expects 7.0f at every index from 10 upwards. With the new contents it expects -20010 at index 10, -20011 at index 11, and so on. The expected A and reload buffer stay at 0.0f there, but now that zero has to be written over a negative number. `refill()` before `load()` covers the reload as well, because the initial read is given only A and B.

The forced entry has a similar blind spot. When exactly 323 values count, index 1077 becomes 1.0, and that entry belongs to Param1078. The forced cases in the table today hold Param1 to Param323, those plus Param500, or Param2 to Param324. None of them stores Param1078, so the 1.0 always lands on an entry without a stored value. A read that forces the entry only when it is missing would satisfy all of them.

Two settings close this. The first holds Param1 to Param322 and Param1078. The initial read counts 323 values, so A and B must hold 1.0 at index 1077 despite the stored value. The reload counts 322 before the gap, so its buffer must keep `storedValue(1078)`. One setting therefore shows the two count rules disagreeing over the same stored entry.

The second holds everything except Param324. The initial read finds 1354 values and forces nothing, while the reload counts 323 up to the gap and must replace the stored Param1078 with 1.0. It also makes the reload pick up a long run of values after the gap. I build these lists with a small `joined` lambda, which also takes over the Param500 list.

The missing-setting test needs more than one situation. Today it has "ActiveSetting" naming setting "9" while only "2" exists, and neither read may fall back there because the name itself is readable. I keep that and add two cases where the fallback to "2" does apply but "2" does not exist: no "ActiveSetting" at all, and one of 20 characters, which the selection rules already treat as unreadable. Both reads run in each case, and ParamSet B is checked there for the first time.

In those cases I install another setting with 323 values. If a read wrongly settled for whichever setting exists, `settingOpened` and the counts would give it away, and the forced entry would show up in the buffers too. I also pin `presentCount` and `consecutiveCount` at 0, since a caller should not get a count for a setting that never opened.

The test of "ActiveSetting" selection depends on the old zeros as well: `markOf` returns 0.0f when no setting opens. It has to take the prior value as an argument instead, so that the "dword" and "empty" cases expect the original first entry. I check `b_[0]` there too, because the marked value exists in each setting that opens and must reach B as well as A.

Changing the starting contents affects every test on the fixture, so I have to be sure that no other test relies on zeros. Entries with stored values are overwritten by a read, and missing ones are set to 0 in A and in the reload buffer, so a test that reads first and then expects 0 should still pass and becomes stricter. The expectations all follow from the documented contract, so the parameter store itself needs no change, though the whole suite still has to be run on both targets.

@@ -40,15 +40,33 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a buffer holds before a read: a different value at every index, none
+// of them stored by these tests, so that an entry left alone cannot pass for
+// a zero, a stored value or the forced 1.0.
+std::vector<float> priorContents(float first) {
+    std::vector<float> values;
+    for (int i = 0; i < kParamSetSize; ++i) values.push_back(first - static_cast<float>(i));
+    return values;
+}
+
 class ParameterStoreTest : public ::testing::Test {
 protected:
-    std::vector<float> a_ = std::vector<float>(kParamSetSize, 0.0f);
-    std::vector<float> b_ = std::vector<float>(kParamSetSize, 0.0f);
-    std::vector<float> reload_ = std::vector<float>(kParamSetSize, 0.0f);
+    const std::vector<float> priorA_ = priorContents(-10000.0f);
+    const std::vector<float> priorB_ = priorContents(-20000.0f);
+    const std::vector<float> priorReload_ = priorContents(-30000.0f);
+    std::vector<float> a_ = priorA_;
+    std::vector<float> b_ = priorB_;
+    std::vector<float> reload_ = priorReload_;
     test::ScopedTestRegistry registry_{kParametersKey};
 
     InitialLoadResult load() { return loadActiveSetting(kParameterNodeType, ParamSetView(a_.data(), kParamSetSize), ParamSetView(b_.data(), kParamSetSize)); }
     ReloadResult reload() { return reloadActiveSetting(kParameterNodeType, ParamSetView(reload_.data(), kParamSetSize)); }
+    // Gives all three buffers their prior contents again.
+    void refill() {
+        a_ = priorA_;
+        b_ = priorB_;
+        reload_ = priorReload_;
+    }
 };
 
 TEST(SettingsKeyName, IsTheFixedPathWithTheNodeTypeInRegistryForm) {
@@ -58,19 +76,21 @@
     EXPECT_TRUE(IsEqualGUID(parsed, kParameterNodeType));
 }
 
-TEST_F(ParameterStoreTest, EmptyRegistryGivesZerosAndNoHandOver) {
+TEST_F(ParameterStoreTest, EmptyRegistryLeavesTheBuffersAndGivesNoHandOver) {
     registry_.install({});
     const InitialLoadResult initial = load();
     EXPECT_FALSE(initial.settingsKeyOpened);
+    EXPECT_FALSE(initial.settingOpened);
     EXPECT_TRUE(IsEqualGUID(initial.nodeType, kParameterNodeType));
     EXPECT_EQ(initial.presentCount, 0);
-    EXPECT_TRUE(std::all_of(a_.begin(), a_.end(), [](float v) { return v == 0.0f; }));
-    EXPECT_TRUE(std::all_of(b_.begin(), b_.end(), [](float v) { return v == 0.0f; }));
-
-    std::fill(reload_.begin(), reload_.end(), 7.0f);
+    EXPECT_EQ(a_, priorA_);
+    EXPECT_EQ(b_, priorB_);
+
     const ReloadResult again = reload();
     EXPECT_FALSE(again.settingsKeyOpened);
-    EXPECT_TRUE(std::all_of(reload_.begin(), reload_.end(), [](float v) { return v == 7.0f; }));
+    EXPECT_FALSE(again.settingOpened);
+    EXPECT_EQ(again.consecutiveCount, 0);
+    EXPECT_EQ(reload_, priorReload_);
 }
 
 // Which values a setting holds, and what each read must make of it.
@@ -84,14 +104,19 @@
 };
 
 std::vector<SettingCase> settingCases() {
-    auto withParam500 = range(1, 323);
-    withParam500.push_back(500);
+    auto joined = [](std::vector<int> first, const std::vector<int>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
     return {{"nothing", {}, 0, false, 0, false},
             {"first ten", range(1, 10), 10, false, 10, false},
             {"exactly 323", range(1, 323), 323, true, 323, true},
             {"exactly 322", range(1, 322), 322, false, 322, false},
             {"exactly 324", range(1, 324), 324, false, 324, false},
-            {"323 and Param500", withParam500, 324, false, 323, true},
+            {"323 and Param500", joined(range(1, 323), {500}), 324, false, 323, true},
+            // These two store Param1078, the value at the forced index: 1.0 replaces it.
+            {"322 and Param1078", joined(range(1, 322), {1078}), 323, true, 322, false},
+            {"all but Param324", joined(range(1, 323), range(325, kParamSetSize)), kParamSetSize - 1, false, 323, true},
             {"323 from Param2", range(2, 324), 323, true, 0, false},
             {"all", range(1, kParamSetSize), kParamSetSize, false, kParamSetSize, false}};
 }
@@ -111,20 +136,19 @@
         // "ActiveSetting" is absent, so setting "2" is read; setting "3" is a decoy.
         registry_.install({{kSettings, {}}, settingKey(L"2", c.present), settingKey(L"3", range(1, kParamSetSize))});
 
-        std::fill(a_.begin(), a_.end(), 0.0f);
-        std::fill(b_.begin(), b_.end(), 7.0f);  // entries of B without a value are left as they are
+        refill();
         const InitialLoadResult initial = load();
         EXPECT_TRUE(initial.settingsKeyOpened);
         EXPECT_TRUE(initial.settingOpened);
         EXPECT_EQ(initial.presentCount, c.initialCount);
 
-        std::fill(reload_.begin(), reload_.end(), 7.0f);  // missing values are written as 0 over this
         const ReloadResult again = reload();
         EXPECT_TRUE(again.settingsKeyOpened);
         EXPECT_TRUE(again.settingOpened);
         EXPECT_EQ(again.consecutiveCount, c.reloadCount);
 
-        std::vector<float> read(kParamSetSize, 0.0f), expectedB(kParamSetSize, 7.0f);
+        // A missing value is written as 0 to A and the reload buffer; B keeps its entry.
+        std::vector<float> read(kParamSetSize, 0.0f), expectedB = priorB_;
         for (int n : c.present) read[n - 1] = expectedB[n - 1] = storedValue(n);
         std::vector<float> expectedA = read, expectedReload = read;
         if (c.initialForced) expectedA[kCompletedSettingIndex] = expectedB[kCompletedSettingIndex] = 1.0f;
@@ -284,8 +308,9 @@
     auto marked = [](const std::wstring& name, float mark) {
         return TestKey{kSettings + L"\\" + name, {test::floatValue(L"Param1", mark)}};
     };
-    auto markOf = [](const wchar_t* setting) {
-        if (setting == nullptr) return 0.0f;
+    // The first entry after a read of `setting`; `prior` stays when none opens.
+    auto markOf = [](const wchar_t* setting, float prior) {
+        if (setting == nullptr) return prior;
         const std::wstring s(setting);
         return s == L"2" ? 2.0f : s == L"5" ? 5.0f : 19.0f;
     };
@@ -296,30 +321,48 @@
         registry_.install(
             {{kSettings, settingsValues}, marked(L"2", 2.0f), marked(L"5", 5.0f), marked(kLongName19, 19.0f)});
 
-        std::fill(a_.begin(), a_.end(), 0.0f);
+        refill();
         const InitialLoadResult initial = load();
         EXPECT_EQ(initial.settingOpened, c.initialSetting != nullptr);
-        EXPECT_EQ(a_[0], markOf(c.initialSetting));
-        std::fill(reload_.begin(), reload_.end(), 0.0f);
+        EXPECT_EQ(a_[0], markOf(c.initialSetting, priorA_[0]));
+        EXPECT_EQ(b_[0], markOf(c.initialSetting, priorB_[0]));
         const ReloadResult again = reload();
         EXPECT_EQ(again.settingOpened, c.reloadSetting != nullptr);
-        EXPECT_EQ(reload_[0], markOf(c.reloadSetting));
-    }
-}
-
-TEST_F(ParameterStoreTest, ReloadKeepsTheBufferWhenTheSettingIsMissing) {
-    registry_.install({{kSettings, {test::stringValue(L"ActiveSetting", L"9")}}, settingKey(L"2", range(1, 5))});
-    for (int i = 0; i < kParamSetSize; ++i) reload_[i] = static_cast<float>(i);
-    const ReloadResult again = reload();
-    EXPECT_TRUE(again.settingsKeyOpened);  // handed over as it is
-    EXPECT_FALSE(again.settingOpened);
-    EXPECT_EQ(again.consecutiveCount, 0);
-    for (int i = 0; i < kParamSetSize; ++i) ASSERT_EQ(reload_[i], static_cast<float>(i));
-
-    const InitialLoadResult initial = load();
-    EXPECT_TRUE(initial.settingsKeyOpened);
-    EXPECT_FALSE(initial.settingOpened);
-    EXPECT_TRUE(std::all_of(a_.begin(), a_.end(), [](float v) { return v == 0.0f; }));
+        EXPECT_EQ(reload_[0], markOf(c.reloadSetting, priorReload_[0]));
+    }
+}
+
+// The settings key opens, but the setting to read does not exist: neither read
+// takes the other setting instead, and neither writes to its buffers.
+TEST_F(ParameterStoreTest, BothReadsKeepTheirBuffersWhenTheSettingIsMissing) {
+    struct MissingCase {
+        const char* label;
+        std::vector<TestValue> settingsValues;
+        const wchar_t* otherSetting;  // exists, but is not the one to read
+    };
+    const MissingCase cases[] = {
+        {"names no setting", {test::stringValue(L"ActiveSetting", L"9")}, L"2"},
+        {"missing, and no setting 2", {}, L"3"},
+        {"20 characters, and no setting 2", {test::stringValue(L"ActiveSetting", std::wstring(20, L'3'))}, L"3"},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        registry_.install({{kSettings, c.settingsValues}, settingKey(c.otherSetting, range(1, 323))});
+
+        refill();
+        const InitialLoadResult initial = load();
+        EXPECT_TRUE(initial.settingsKeyOpened);
+        EXPECT_FALSE(initial.settingOpened);
+        EXPECT_EQ(initial.presentCount, 0);
+        EXPECT_TRUE(sameFloats(a_, priorA_)) << "ParamSet A";
+        EXPECT_TRUE(sameFloats(b_, priorB_)) << "ParamSet B";
+
+        const ReloadResult again = reload();
+        EXPECT_TRUE(again.settingsKeyOpened);  // handed over as it is
+        EXPECT_FALSE(again.settingOpened);
+        EXPECT_EQ(again.consecutiveCount, 0);
+        EXPECT_TRUE(sameFloats(reload_, priorReload_)) << "reload buffer";
+    }
 }
 
 TEST_F(ParameterStoreTest, ReloadFollowsARegistryChange) {
